The export library tests hardly try invalid handles and columns. The only handle tried that no table ever had is the one just past the last table, and only for setting text. Text is never written outside a table's columns. Please cover text before the first and after the last column, and handles that are zero, negative, closed or not yet given out. Refused calls must leave other tables' rows intact, because components under test rely on those refusals.

The present check for a handle that no table ever had is one line: `SetText` on `table + 1` must answer false. That covers a number just past the last table and a single operation. The line above it shows that text is accepted into column 1 although that column holds another type, with the note that titles go into any column. Nothing in these lines tries text in a column that the table does not have, although for text the column's type cannot be the reason for a refusal.

Text is therefore the best probe for column bounds. A date or a double may be refused for its type before its position matters, while text can only be refused because the column is missing. In this two-column table I try columns 0, -1 and 3. Today, if the fake accepted `SetText(table, 3, "Month")`, these lines would still pass; with the new loop the call must answer false. The row committed right afterwards still has to succeed, so the refusals must not spoil the row under way.

For handles I prefer a separate test to more lines in the existing one, because the interesting question needs two tables: does a bad handle reach a neighbour? The first table is closed before the second is created, and the second then holds the text "kept" in its only column. `MemoryExportObject` numbers its tables from 1, so the two handles are 1 and 2, and the loop tries 0, -1, 1 and 3. Zero matters most, since it is what a caller's handle variable usually holds before `CreateTable` succeeds. An implementation that subtracts one and indexes without a lower bound would go wrong exactly there.

Each handle goes through `AddColumn`, `SetText`, `CommitRow` and `CloseTable`, which between them cover defining, filling, finishing and closing. The first two must answer false. `CommitRow` must give something other than `kRowCommitted`; I do not pin the exact number, because the `DataExportObject` interface lets any other number mean failure. `CloseTable` has no answer to give, so it must throw `Failure`. I expect the type only and leave the failure's number alone, as the existing check of a second close does. The handle is streamed into each message, so that a failing pass of the loop can be told from the others.

After the loop, the second table must still commit and close. The test then reads both tables from `factory.exports`: the first has no rows, and the second has the single row "kept". If a refused `SetText` wrote "lost" into the wrong table, or a refused `CommitRow` stored a row there, this comparison would show it, even though the return values looked right. The fake itself needs no change, since its documented contract already promises these refusals; the tests only hold it to that.

@@ -363,6 +363,10 @@
   EXPECT_FALSE(tables_->SetDouble(table, 2, 1, 3));
   EXPECT_FALSE(tables_->SetDate(table, 1, kDay));
   EXPECT_TRUE(tables_->SetText(table, 1, "Month")) << "titles go into any column";
+  // Text fits a column of any type, so only the table's bounds can refuse it.
+  for (const Integer column : {Integer{0}, Integer{-1}, Integer{3}}) {
+    EXPECT_FALSE(tables_->SetText(table, column, "Month")) << "there is a column " << column;
+  }
   EXPECT_FALSE(tables_->SetText(table + 1, 1, "Month"));
   EXPECT_EQ(tables_->CommitRow(table), kRowCommitted);
   // No column can be added once a row is committed; after closing, commits are refused and a
@@ -371,6 +375,29 @@
   tables_->CloseTable(table);
   EXPECT_NE(tables_->CommitRow(table), kRowCommitted);
   EXPECT_THROW(tables_->CloseTable(table), Failure);
+}
+
+TEST_F(MemoryExportObjectTest, AHandleThatIsNotOpenIsRefusedAndTouchesNoOtherTable) {
+  const Long first = Create(1);
+  tables_->CloseTable(first);
+  const Long second = Create(1);
+  ASSERT_TRUE(tables_->AddColumn(second, 1, ColumnType::kText, 5, 0, "Name"));
+  ASSERT_TRUE(tables_->SetText(second, 1, "kept"));
+  // Handles count from 1, so 0 and -1 never name a table; the first table is closed, and the
+  // handle after the second has not been given out yet.
+  for (const Long handle : {Long{0}, Long{-1}, first, second + 1}) {
+    EXPECT_FALSE(tables_->AddColumn(handle, 1, ColumnType::kText, 5, 0, "Name")) << "handle " << handle;
+    EXPECT_FALSE(tables_->SetText(handle, 1, "lost")) << "handle " << handle;
+    EXPECT_NE(tables_->CommitRow(handle), kRowCommitted) << "handle " << handle;
+    EXPECT_THROW(tables_->CloseTable(handle), Failure) << "handle " << handle;
+  }
+  // The open table still takes its row, with the cell as it was before the refusals.
+  EXPECT_EQ(tables_->CommitRow(second), kRowCommitted);
+  tables_->CloseTable(second);
+  const MemoryExportObject::Tables& written = *host_->factory.exports.at(0);
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_THAT(written.at(0)->rows, IsEmpty());
+  EXPECT_THAT(written.at(1)->rows, ElementsAre(ElementsAre("kept")));
 }
 
 TEST_F(MemoryExportObjectTest, FiveFormatsAreOfferedAndTheirCapabilitiesCanBeSet) {
